The web report tests leave some documented rules of the problematic links and error lines unchecked. The problematic list is only checked with an .exe and a name without an extension, so a lost browser extension such as .gif could go unnoticed. Nothing checks an error line that has a path but no text. No test writes a shorter report over a longer one either, where leftovers of the earlier run would mislead the author. Please add cases for these, including a problematic target added twice and a report with several problematic files and errors.

The check on m_strProblematicLinks expects "files/setup.exe|files/readme|". That proves that an .exe and a name without an extension are caught, but it says little about the files that must stay out of the list. The converter's header names the extensions a browser opens as "htm,html,txt,pdf,jpg,gif,png,ico" and says that any other linked file counts as problematic. If gif dropped out of that constant, every linked GIF would be reported as a problem, and the expectation here would still hold.

I therefore classify one target per browser extension and check after each one that the list is still empty. The failure message carries the target, so a broken extension is named directly. The obvious alternative is to split kBrowserExtensions and loop over its parts, but such a test would shrink together with the constant and miss exactly the loss it should catch. I write the eight names out instead. After them, "files/a.zip" and "files/a.docx" must both appear, in that order, which shows that the empty list was not simply a list that never fills.

The same converter can then cover duplicates. AddProblematicFile is documented as appending a target unless it is there already, and it can be called directly. Calling it with "files/a.zip", which classification has already recorded, must change nothing. Calling it twice with "files/tool.msi" must add that name once, so the final text is "files/a.zip|files/a.docx|files/tool.msi|". I keep to identical spellings. How names that differ only in case are compared would still have to be checked, and I do not want to fix it by accident.

The error line test has calls with both parts, with neither part and with a text only. The fourth combination, a path without a text, is missing. A formatter that always wrote the separator behind a path would satisfy the four present expectations and still leave a dangling comma here. With the new call AddError(1, "/t/splash.htm", "") the expected line is "  1, /t/splash.htm" and a line feed, whereas that faulty formatter would give "  1, /t/splash.htm, " instead. The comment on empty parts explains only code 2, so it should mention code 1 as well.

For the report I want a case where the file exists already and the new content is shorter. An implementation that opened the file without truncating it would write the right bytes at the front and leave the end of the old report behind them. A first converter gets twenty created files, each giving the line "  /w/menu/index.htm" of 21 bytes with its CR LF, so 420 bytes of items. The items of the second report come to 113 bytes under the same headings, so any leftover would make the byte comparison fail.

I use two converters because the class is meant to serve one run each, and two exports into the same folder are the realistic way to meet an old report. Calling the same converter twice would only produce the same content again, or a longer one after more additions, and neither shows a missing truncation. One ScopedLaunchRecorder spans both writes, which keeps anything from really being opened and lets the test expect two launch records, one for each written report.

The second report also holds two problematic files and two error lines. This pins down that the section lists both "files/setup.exe" and "files/tool.msi", although only the first is a linked file, and that the line feed inside the stored error text becomes CR LF just like the last one. I write the expected text out in full instead of building it with a helper, because a literal shows the blank lines and the single blank that closes a list exactly as they reach the file.

The converter itself needs no change, since these expectations follow from its documented rules. The description at the top of the file should mention the test that writes two reports into one folder, because its purpose is not obvious from comparing a single report byte for byte. The existing expectations all remain, and the error line test only gains one more call and one more expected line.

@@ -3,7 +3,8 @@
  * lines and writes those lists out as the conversion report. The first tests call single converter
  * steps and compare the strings these leave in the converter's members. The fixture tests fill the
  * same members, have the report written below the test root and compare it byte for byte. A launch
- * recorder shows there whether the report was opened afterwards.
+ * recorder shows there whether the report was opened afterwards. One test writes two reports to the
+ * same folder, so that a rest of the earlier, longer one would show.
  */
 #include "WebExportTestSupport.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(converter.m_strProblematicLinks, CString("files/setup.exe|files/readme|"));
 }
 
+TEST(WebLinkClassificationTest, ListsOnceAsProblematicWhatHasNoBrowserExtension)
+{
+    CWebConverter converter;
+    // Written out instead of read from kBrowserExtensions, so that an extension lost there is noticed.
+    const char* const openable[] = {"files/a.htm", "files/a.html", "files/a.txt", "files/a.pdf",
+                                    "files/a.jpg", "files/a.gif",  "files/a.png", "files/a.ico"};
+    for (const char* target : openable) {
+        converter.ClassifyLinkedFile(target);
+        EXPECT_TRUE(converter.m_strProblematicLinks.IsEmpty()) << target;
+    }
+    converter.ClassifyLinkedFile("files/a.zip");
+    converter.ClassifyLinkedFile("files/a.docx");
+    // A target is taken once, whether it was classified or added directly before.
+    for (const char* target : {"files/a.zip", "files/tool.msi", "files/tool.msi"})
+        converter.AddProblematicFile(target);
+    EXPECT_EQ(converter.m_strProblematicLinks, CString("files/a.zip|files/a.docx|files/tool.msi|"));
+}
+
 TEST(WebErrorLineTest, NamesKindPathAndTextLeavingOutEmptyParts)
 {
     CWebConverter converter;
@@ -57,12 +76,14 @@
     converter.AddError(4, "/t/menu.htm", " The file does not exist");
     converter.AddError(2, "", "");
     converter.AddError(3, "", " file corrupt");
-    // An empty part drops its separator too, so code 2 stands alone. The double blank before some
-    // texts is the separator's blank plus the text's own.
+    converter.AddError(1, "/t/splash.htm", "");
+    // An empty part drops its separator too, so code 2 stands alone and the line of code 1 ends with
+    // its path. The double blank before some texts is the separator's blank plus the text's own.
     EXPECT_EQ(converter.m_strErrorLines, CString("  6, Price List.PDF, Price_List.PDF\n"
                                                  "  4, /t/menu.htm,  The file does not exist\n"
                                                  "  2\n"
-                                                 "  3,  file corrupt\n"));
+                                                 "  3,  file corrupt\n"
+                                                 "  1, /t/splash.htm\n"));
 }
 
 TEST_F(WebReportTest, AnEmptyRunStillWritesEverySectionAndOpensTheReport)
@@ -129,4 +150,31 @@
     EXPECT_EQ(launches.Records().size(), 1u) << "a failed write opens nothing";
 }
 
+TEST_F(WebReportTest, AShorterReportReplacesTheLongerOneOfAnEarlierRun)
+{
+    QDir().mkpath(Q("out"));
+    ScopedLaunchRecorder launches;
+    CWebConverter earlier;
+    for (int i = 0; i < 20; ++i)
+        earlier.AddCreatedFile("/w/menu/index.htm");
+    earlier.WriteConversionReport(P("out"));
+
+    CWebConverter converter;
+    converter.ClassifyLinkedFile("files/setup.exe");
+    converter.AddProblematicFile("files/tool.msi");
+    converter.AddError(1, "/t/splash.htm", "");
+    converter.AddError(6, "Price List.PDF", "Price_List.PDF");
+    converter.WriteConversionReport(P("out"));
+    EXPECT_EQ(Read("out/WebFilesReport.txt"),
+              QByteArray("Conversion Report\r\n=================\r\n\r\n"
+                         "Created files:\r\n--------------\r\n \r\n"
+                         "Linked files:\r\n-------------\r\n  files/setup.exe\r\n \r\n"
+                         "Linked web files:\r\n-----------------\r\n \r\n"
+                         "Problematic linked files:\r\n-------------------------\r\n"
+                         "  files/setup.exe\r\n  files/tool.msi\r\n \r\n"
+                         "Errors:\r\n-------\r\n"
+                         "  1, /t/splash.htm\r\n  6, Price List.PDF, Price_List.PDF\r\n\r\n\r\n"));
+    EXPECT_EQ(launches.Records().size(), 2u) << "each written report is opened";
+}
+
 } // namespace
